The timer service tests leave parts of the behaviour promised in `TimerService.h` unchecked. They do not directly state the order in which callbacks run within one update, or that a one-shot timer is already gone while its callback runs. Removing a live timer between updates, a one-shot timer that starts itself again, and infinite or NaN durations are not covered either. Game code can easily come to rely on these promises, so a regression should fail a test. Please cover these cases without loosening any existing check or changing the service.

The comment at the top of the test file says what it covers: looped and one-shot timers on both clocks, several periods in one update, and timers removed or added by callbacks. `TimerService.h` promises more than that. It says that due callbacks run in the order the timers were added, that a one-shot timer is gone when its callback runs, and that a duration that is not finite is refused with 0. These promises need direct checks, and the top comment has to grow with them.

The one-shot test shows the gap most clearly. Its callback only does `++calls`, and `HasTimer(handle)` is asked after two updates of 10 seconds have finished. Suppose the service kept the timer registered until the callback returned and erased it afterwards. `calls` would still be 1, `HasTimer` would still be false at the end, and `Count()` would still be 0. The test would pass although the promise about the moment of the callback is broken.

To catch that, the question has to be asked from inside the callback. With the 2-second timer and the first 10-second update, the callback runs once, and at that moment `HasTimer(handle)` must be false. A service that erases the timer too late then fails on that line. The existing checks after the updates stay as they are, because they cover the state that remains.

The callback needs the handle for this, and the handle exists only once `AddTimer` has returned. Therefore `handle` can no longer be a `const int` initialised by that same call. I declare it as 0 first, capture it by reference and assign it from `AddTimer`. I also assert that it is greater than 0, because otherwise a refused timer would make the check pass trivially: 0 is never the handle of a real timer.

For the order of callbacks, the durations must not agree with the order of adding, or the test could not tell the two apart. I use 4, 3.5 and 3 seconds for the timers numbered 1, 2 and 3. An update of 4 seconds makes all of them due. Running them in the order of adding gives 1, 2, 3, while running them by due time would give 3, 2, 1. The second timer counts real time, so a service that handled the two clocks in separate passes would also be noticed.

A second update of 4 seconds makes that test stronger at little cost. Timer 1 is a one-shot and is gone by then, while timers 2 and 3 are looped and carry 0.5 and 1 second over. They reach 4.5 and 5 seconds, so each fires exactly once more, and the full list is 1, 2, 3, 2, 3. If the service filled the gap left by timer 1 with the last timer, the list would end in 3, 2 instead.

I avoid an update in which two looped timers each have several periods due. The header says that callbacks run in the order of adding, but it does not clearly say whether all the periods of one timer come before the first period of the next. A test that fixed one reading would claim more than the interface promises. With a single call per timer and update, the expected list follows from the promise alone.

Removal between updates deserves its own test because it probably takes a different path from removal inside a callback: the class has an `m_Updating` flag, which suggests that the two are treated differently. I add two looped timers of 2 seconds, advance 1 second and remove the first. The removal must return true, and a second attempt with the same handle must return false. Handle 0 must return false too, since 0 is what a refused `AddTimer` returns.

The surviving timer matters as much as the removed one. It already holds 1 second, so the next update of 1 second must complete its period and bring `keptCalls` to 1, while `removedCalls` stays at 0. If removal disturbed the elapsed time of its neighbour, or erased the wrong entry, this would show. I read `Count()` at the end, after that update, and expect 1.

A one-shot timer that adds itself again is a natural way to write a repeating action with a handle that changes each time. It combines two promises: the old timer is gone when the callback runs, and a timer added inside a callback starts counting with the next `Update`. An update of 5 seconds with a 1-second timer must therefore give one call, not five. The first handle must be unknown afterwards, and the new one must be registered.

The follow-up timer also has to start from zero. The 4 seconds that the first timer had beyond its duration must not carry over, so an update of 0.5 seconds still leaves `calls` at 1, and another 0.5 brings it to 2. Without the first half step, a carried remainder would go unnoticed. The callback is held in a variable of type `TimerService::Callback`, because a lambda has no name by which it could pass itself to `AddTimer`.

For the refused durations, NaN is the interesting value. Every ordered comparison with NaN is false, so a guard written only as `duration <= 0` would accept it and register a timer with no meaningful period. Infinity also passes that guard and would leave a timer that never comes due. Both must return 0 and leave `Count()` at 0. I keep them in a test of their own, so that a failure says at once which kind of duration slipped through. The values come from `std::numeric_limits`, which needs `<limits>`.

I considered a shared fixture that records every call, but the tests here build a local `TimerService` and a few counters, and that keeps each case readable alone. I stay with that style. The service itself does not change. The expectations rest on what the header states, so if one of them fails, the implementation has departed from its own interface, and the test should not be bent to fit it.

@@ -1,9 +1,11 @@
 // The timer service: looped and one-shot timers in game and real time, several periods in one
-// update, and timers removed or added by callbacks.
+// update, the order of callbacks, timers removed or added by callbacks, timers removed between
+// updates, and refused durations.
 #include "framework/timer/TimerService.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace Vedevuz {
@@ -69,7 +71,14 @@
 TEST(TimerServiceTest, OneShotTimerFiresOnceAndIsGone) {
     TimerService timers;
     int calls = 0;
-    const int handle = timers.AddTimer(2.0f, false, false, [&] { ++calls; });
+    // Declared before the call because the callback reads it by reference.
+    int handle = 0;
+    handle = timers.AddTimer(2.0f, false, false, [&] {
+        ++calls;
+        // The timer is already gone while its own callback runs, not only after the update.
+        EXPECT_FALSE(timers.HasTimer(handle));
+    });
+    ASSERT_GT(handle, 0);
     // Ten seconds would cover the duration five times, yet a one-shot timer fires once and is then
     // removed.
     timers.Update(10.0f, 10.0f);
@@ -78,6 +87,22 @@
     EXPECT_FALSE(timers.HasTimer(handle));
     EXPECT_EQ(timers.Count(), 0u);
     EXPECT_FALSE(timers.RemoveTimer(handle));
+}
+
+TEST(TimerServiceTest, CallbacksInOneUpdateRunInTheOrderTheTimersWereAdded) {
+    TimerService timers;
+    std::vector<int> order;
+    // Later timers are shorter, so running them by due time would reverse the list. The second one
+    // counts real time: the order holds across both clocks.
+    timers.AddTimer(4.0f, false, false, [&] { order.push_back(1); });
+    timers.AddTimer(3.5f, true, true, [&] { order.push_back(2); });
+    timers.AddTimer(3.0f, true, false, [&] { order.push_back(3); });
+    timers.Update(4.0f, 4.0f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The one-shot timer is gone now. The looped ones reach 4.5 and 5 seconds, one period each, and
+    // keep their order.
+    timers.Update(4.0f, 4.0f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 2, 3}));
 }
 
 TEST(TimerServiceTest, TimerRemovedInACallbackNeverFiresAgain) {
@@ -104,6 +129,26 @@
     EXPECT_EQ(timers.Count(), 0u);
 }
 
+TEST(TimerServiceTest, TimerRemovedBetweenUpdatesLeavesTheOthersRunning) {
+    TimerService timers;
+    int removedCalls = 0;
+    int keptCalls = 0;
+    const int removed = timers.AddTimer(2.0f, true, false, [&] { ++removedCalls; });
+    const int kept = timers.AddTimer(2.0f, true, false, [&] { ++keptCalls; });
+    timers.Update(1.0f, 1.0f);
+    EXPECT_TRUE(timers.RemoveTimer(removed));
+    EXPECT_FALSE(timers.HasTimer(removed));
+    EXPECT_TRUE(timers.HasTimer(kept));
+    // A second removal finds nothing, and neither does 0, which AddTimer returns on refusal.
+    EXPECT_FALSE(timers.RemoveTimer(removed));
+    EXPECT_FALSE(timers.RemoveTimer(0));
+    // The kept timer still has its first second, so one more completes its period.
+    timers.Update(1.0f, 1.0f);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(timers.Count(), 1u);
+}
+
 TEST(TimerServiceTest, TimerAddedInACallbackStartsCountingWithTheNextUpdate) {
     TimerService timers;
     int added = 0;
@@ -122,6 +167,31 @@
     EXPECT_EQ(addedCalls, 1);
 }
 
+TEST(TimerServiceTest, OneShotTimerCanAddItselfAgainFromItsCallback) {
+    TimerService timers;
+    int calls = 0;
+    int handle = 0;
+    // Kept in a variable so that the callback can pass itself on to the next timer.
+    TimerService::Callback restart;
+    restart = [&] {
+        ++calls;
+        handle = timers.AddTimer(1.0f, false, false, restart);
+    };
+    handle = timers.AddTimer(1.0f, false, false, restart);
+    const int first = handle;
+    // Five durations pass, but the follow-up timer only counts from the next update on.
+    timers.Update(5.0f, 5.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timers.HasTimer(first));
+    EXPECT_TRUE(timers.HasTimer(handle));
+    // It starts from zero: the 4 seconds left over from the first timer are not carried over.
+    timers.Update(0.5f, 0.5f);
+    EXPECT_EQ(calls, 1);
+    timers.Update(0.5f, 0.5f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(timers.Count(), 1u);
+}
+
 TEST(TimerServiceTest, NonPositiveDurationsAreRefused) {
     TimerService timers;
     // 0 means refused, which is distinct from the positive handles of real timers.
@@ -131,5 +201,15 @@
     timers.Update(1.0f, 1.0f);
 }
 
+TEST(TimerServiceTest, NonFiniteDurationsAreRefused) {
+    TimerService timers;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Neither value is caught by a plain "duration <= 0": that comparison is false for both.
+    EXPECT_EQ(timers.AddTimer(infinity, true, false, [] {}), 0);
+    EXPECT_EQ(timers.AddTimer(notANumber, false, false, [] {}), 0);
+    EXPECT_EQ(timers.Count(), 0u);
+}
+
 } // namespace
 } // namespace Vedevuz
